The analysis window runs one test at a time, and "Analizar" empties the report before each run. Anyone who wants to see whether the five tests agree on a square has to run them one by one and copy figures by hand. The Análisis menu should offer a command that runs them all at the current significance and fills the report pane with one table: statistic, critical value, decision and its basis, plus p-values when "Mostrar valores p" is ticked. A closing line should say whether the tests agree. Squares that "Analizar" refuses get the same refusal, and "Ver exacta..." is disabled after a comparison.

`SpeedButton1Click` calls `Reporte->clear()` and then prints the lines of `RunChosenTest(n)`, so the pane only ever holds the last test. The options offer five tests: Prueba F, Zimmerman, Bennett, Prueba C and Prueba M. To see them together, a user has to click "Analizar" five times and keep each result somewhere else. The window already has the data, the layout and the significance that every one of these tests needs. What is missing is a way to put the results next to each other.

The figures are available without parsing report text. `RunTest` returns a `TestEvidence` that carries the statistic, an optional critical value, the decision, the p-value and a `DecidedBy` value saying what the decision rests on. I build the table from those fields. Scraping the Spanish report lines would tie the comparison to the wording of five different reports, and any change of wording would break it.

I want the command to cover exactly the tests that the radio groups offer, under the same names. `TestsOf` already lists the names for each approach, but the step from an approach and an item to a `TestKind` sits inside `ChosenTest`, where it reads the radio groups directly. I move that switch into `TestAt`, which takes the two indices, and `ChosenTest` passes it the current selection. The rule is unchanged: item 0 gives the first test of the approach, any other index gives the second, and the classical approach always gives `TestKind::Anova`. The comparison then walks `kApproaches` and the items of `TestsOf`, and `ReserveWidthForEveryApproach` uses the same array.

The command goes into the menu after "&Exportar...". A tool button is the obvious alternative, but it would take width on a bar that also has to work in narrow tiled windows, and this is an occasional command. The menu also needs no new member on the class: `CreateMenu` holds the action in a local variable and connects it there through `Guarded`, so an exception is shown to the user like one from any other command. The mnemonic is C, which does not clash with the E of the export action.

The work itself can live in free functions beside the other helpers. `Datos`, `Reporte`, `ve`, `MostrarValoresP`, `Layout()` and `Alpha()` are all public on `TAnalisis`, so `CompareTests` takes the window by reference and needs no private access. That keeps the class declaration as it is, and nothing that uses the window has to change.

The refusals have to be the same for both commands. At present `SpeedButton1Click` refuses fewer than 3 columns, more than 100 columns, and a layout whose size differs from the number of columns, and two separate branches repeat the steps that disable `ve`, print the text and reset the status. I put the three checks into `AnalysisRefusal`, in the same order and with the same texts, and `PrepareReport` does the clearing and the refusal steps. With 2 columns, "Analizar" prints "El cuadrado debe tener al menos 3 columnas para analizarse." today. It prints the same afterwards, and so does the comparison, before any test runs.

P-values need a decision. The window has the "Mostrar valores p" box, and a user who has unticked it does not expect p-values in the pane. So the comparison shows them only when the box is ticked, and only then calls `AddPValues`, whose randomization is the long part of the work. With the box ticked there are two columns: the test's own p-value and the randomization p-value. The second one puts all five tests on a common footing, because it refers each statistic to permutations of the layout.

For the test's own column I take `pExact` when the decision is exact and that value is present, and `pValue` otherwise. Where the decision comes from the randomization, the last column reads "Aleatorización" and the figure behind it stands under "p aleatoriz.". If I put the randomization figure in the "Valor p" column as well, the approximate p-value would disappear without the reader knowing it. Two columns and a named basis make the source of every decision clear.

Some figures do not exist. The critical value is absent on the exact path and without an error variance, and a statistic may not be finite for degenerate data. `Figure` prints a dash in those cases. Very small p-values would round to a misleading zero at four decimals, so `PFigure` prints a bound. With a comma as the decimal separator, 0.0512 becomes "0,0512" and 0.00003 becomes "<0,0001". A slider at 95 gives an alpha of 0.05, which the second line of the comparison shows as "0,0500".

The rows are padded as `QString`, not as `std::string`. Headings such as "Estadístico" and "Decisión" contain accented letters that take two bytes in UTF-8, and padding by bytes would shift the columns. The name column is as wide as the longest name, "Prueba C (Exacta -> Normal)". A figure longer than its column is not cut, and it still has a space before it.

The closing lines say what the table shows. If no test rejects, or if all do, one sentence says so. Otherwise the text names the tests that reject and adds a warning, because a table of five decisions invites the reader to pick the one that suits. Take a 5x5 square where only Prueba F rejects. Today the user sees that rejection alone, and it is gone after the next click. With the comparison the pane ends with "Las pruebas no coinciden. Rechazan la igualdad de los tratamientos: Prueba F" followed by the warning about choosing a test after seeing the table.

"Ver exacta..." needs care. It shows the exact table kept from a sequence test, and after a comparison there is no single test that it could belong to. I disable it before the tests run, so it is also off if one of them throws. Running Prueba C or M through "Analizar" probably enables it again whenever an exact table exists, since that path is untouched. Exporting should need nothing further, as the comparison is plain text in the same pane.

The cost is the sum of the tests, and the command runs synchronously, as "Analizar" does. On a large square with p-values ticked the window will be busy for longer than for one test. The status line announces the comparison at the start and uses the same completion text at the end. Moving the tests to a worker thread would be a separate design, with cancellation and with windows that close during the work, so I leave it out.

A test should trigger the menu action on a 3x3 square and check that the pane has one row for each of the five names, and that each decision matches what `RunTest` returns for that kind. It should repeat this with "Mostrar valores p" unticked and check that neither p-value heading appears. It should also check that `ve` is disabled afterwards, and that a square of 2 columns gives the refusal text under both commands. Finally, the report of a single test through "Analizar" should read exactly as before, because its lines still reach the pane one at a time.

@@ -34,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ls::app {
@@ -43,6 +46,8 @@
 constexpr int kClassical = 0;
 constexpr int kRanks = 1;
 constexpr int kSequences = 2;
+// Every approach, in the order "Enfoque" lists them.
+constexpr int kApproaches[] = {kClassical, kRanks, kSequences};
 constexpr int kSmallestSquare = 3;
 constexpr int kLargestSquare = 100;
 
@@ -61,18 +66,37 @@
     return approach == kRanks ? ranks : approach == kSequences ? sequences : classical;
 }
 
+// The test behind an item of "Prueba", counted as TestsOf lists them.
+TestKind TestAt(int approach, int item)
+{
+    const bool first = item == 0;
+    switch (approach) {
+    case kRanks:
+        return first ? TestKind::Zimmerman : TestKind::Bennett;
+    case kSequences:
+        return first ? TestKind::C : TestKind::M;
+    default:
+        return TestKind::Anova;
+    }
+}
+
 // As wide as the group needs for the widest items of any approach, so the
 // options keep their width whichever approach is chosen.
 void ReserveWidthForEveryApproach(RadioGroup* tests)
 {
     int widest = 185;
-    for (const int approach : {kClassical, kRanks, kSequences}) {
+    for (const int approach : kApproaches) {
         tests->SetItems(TestsOf(approach));
         widest = std::max(widest, tests->sizeHint().width());
     }
     tests->setMinimumWidth(widest);
 }
 const QString kHint = QStringLiteral("Seleccione las opciones deseadas y haga click en 'Analizar'");
+const QString kDone = QStringLiteral("Análisis completo. Puede realizar otro o guardar los resultados.");
+
+// The columns of the comparison of tests, in characters.
+constexpr int kFigureWidth = 13;
+constexpr int kDecisionWidth = 12;
 
 QToolButton* ToolButton(const QString& caption, const QIcon& icon, QSize size)
 {
@@ -91,6 +115,197 @@
 {
     if (TPrincipal* principal = Principal())
         principal->SetStatusText(text);
+}
+
+// Why the observations cannot be analysed, as the report says it; nothing
+// when they can.
+std::optional<QString> AnalysisRefusal(int columns, const TreatmentLayout& layout)
+{
+    // No test has a rule for such a table: no degrees of freedom below 3,
+    // and no answer within reasonable time far above the sizes in use.
+    if (columns < kSmallestSquare)
+        return QStringLiteral("El cuadrado debe tener al menos 3 columnas para analizarse.");
+    if (columns > kLargestSquare)
+        return QStringLiteral("El cuadrado es demasiado grande para analizarse (máximo 100 columnas).");
+    // Every load sets the layout with the grid; this is a guard, not a road.
+    if (layout.Size() != columns)
+        return QStringLiteral("El diseño no tiene el tamaño de los datos.");
+    return std::nullopt;
+}
+
+// Empties the report for a new analysis; false, with the reason in the
+// report, when the data cannot be analysed.
+bool PrepareReport(TAnalisis& window)
+{
+    window.Reporte->clear();
+    const std::optional<QString> refusal = AnalysisRefusal(window.Datos->NrOfColumns(), window.Layout());
+    if (!refusal)
+        return true;
+    window.ve->setEnabled(false);
+    window.Reporte->appendPlainText(*refusal);
+    SetStatus(kHint);
+    return false;
+}
+
+void FinishReport(TAnalisis& window, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        window.Reporte->appendPlainText(line);
+    SetStatus(kDone);
+}
+
+// One row of the comparison: a test, named as the options name it, and
+// what it found.
+struct ComparedTest {
+    QString name;
+    TestEvidence evidence;
+};
+
+std::vector<ComparedTest> RunEveryTest(const LatinSquareSample& sample, const TreatmentLayout& layout, double alpha,
+                                       bool pValues)
+{
+    std::vector<ComparedTest> tests;
+    for (const int approach : kApproaches) {
+        const QStringList& names = TestsOf(approach);
+        for (int item = 0; item < static_cast<int>(names.size()); ++item) {
+            TestEvidence evidence =
+                RunTest(TestAt(approach, item), sample, layout, alpha, ReportDecimalSeparator(), CacheFolder());
+            if (pValues)
+                AddPValues(evidence, sample, layout, CacheFolder());
+            tests.push_back({names.at(item), std::move(evidence)});
+        }
+    }
+    return tests;
+}
+
+// Four decimals with the separator of the reports; a dash for a figure the
+// test does not have or that is not finite.
+QString Figure(std::optional<double> value)
+{
+    if (!value || !std::isfinite(*value))
+        return QStringLiteral("-");
+    return QString::number(*value, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(ReportDecimalSeparator()));
+}
+
+// A p-value too small for four decimals is given as a bound, never as zero.
+QString PFigure(std::optional<double> p)
+{
+    constexpr double kLeastShown = 0.0001;
+    if (p && *p < kLeastShown)
+        return QStringLiteral("<") + Figure(kLeastShown);
+    return Figure(p);
+}
+
+// The p-value under the test's own distribution: the exact one where the
+// exact table decides.
+double OwnPValue(const TestEvidence& evidence)
+{
+    if (evidence.decidedBy == DecidedBy::Exact && evidence.pExact)
+        return *evidence.pExact;
+    return evidence.pValue;
+}
+
+std::optional<double> RandomizationP(const TestEvidence& evidence)
+{
+    if (!evidence.randomization)
+        return std::nullopt;
+    return evidence.randomization->pValue;
+}
+
+// The distribution the decision rests on.
+QString DecisionBasis(DecidedBy decidedBy)
+{
+    switch (decidedBy) {
+    case DecidedBy::Exact:
+        return QStringLiteral("Exacta");
+    case DecidedBy::Randomization:
+        return QStringLiteral("Aleatorización");
+    case DecidedBy::Approximation:
+        break;
+    }
+    return QStringLiteral("Aproximada");
+}
+
+// Padded as QString, by characters: an accented letter is two bytes of UTF-8.
+QString ComparisonRow(const QString& name, int nameWidth, const QStringList& figures, const QString& decision,
+                      const QString& basis)
+{
+    QString row = name.leftJustified(nameWidth);
+    for (const QString& figure : figures)
+        row += QStringLiteral(" ") + figure.rightJustified(kFigureWidth);
+    row += QStringLiteral("  ") + decision.leftJustified(kDecisionWidth) + basis;
+    return row;
+}
+
+// The heading, a rule and one row per test; the p-values only when asked for.
+QStringList ComparisonTable(const std::vector<ComparedTest>& tests, bool pValues)
+{
+    int nameWidth = 0;
+    for (const ComparedTest& test : tests)
+        nameWidth = std::max(nameWidth, static_cast<int>(test.name.size()));
+
+    QStringList headings{QStringLiteral("Estadístico"), QStringLiteral("Crítico")};
+    if (pValues)
+        headings << QStringLiteral("Valor p") << QStringLiteral("p aleatoriz.");
+    const QString heading = ComparisonRow(QStringLiteral("Prueba"), nameWidth, headings, QStringLiteral("Decisión"),
+                                          QStringLiteral("Distribución"));
+    QStringList lines;
+    lines << heading << QString(heading.size(), QLatin1Char('-'));
+    for (const ComparedTest& test : tests) {
+        const TestEvidence& evidence = test.evidence;
+        QStringList figures{Figure(evidence.statistic), Figure(evidence.critical)};
+        if (pValues)
+            figures << PFigure(OwnPValue(evidence)) << PFigure(RandomizationP(evidence));
+        lines << ComparisonRow(test.name, nameWidth, figures,
+                               evidence.reject ? QStringLiteral("Rechaza") : QStringLiteral("No rechaza"),
+                               DecisionBasis(evidence.decidedBy));
+    }
+    return lines;
+}
+
+// Whether the tests agree and, when they do not, which ones reject.
+QStringList ComparisonVerdict(const std::vector<ComparedTest>& tests)
+{
+    QStringList rejecting;
+    for (const ComparedTest& test : tests) {
+        if (test.evidence.reject)
+            rejecting << test.name;
+    }
+    QStringList lines;
+    if (rejecting.isEmpty()) {
+        lines << QStringLiteral("Ninguna prueba rechaza la igualdad de los tratamientos.");
+    } else if (static_cast<std::size_t>(rejecting.size()) == tests.size()) {
+        lines << QStringLiteral("Todas las pruebas rechazan la igualdad de los tratamientos.");
+    } else {
+        lines << QStringLiteral("Las pruebas no coinciden. Rechazan la igualdad de los tratamientos: ") +
+                     rejecting.join(QStringLiteral(", "));
+        lines << QStringLiteral("Elegir la prueba después de ver esta tabla aumenta el riesgo de un rechazo falso.");
+    }
+    return lines;
+}
+
+// "Comparar pruebas": every test on the same data, layout and significance,
+// one row each, in place of the report of a single test.
+void CompareTests(TAnalisis& window)
+{
+    SetStatus(QStringLiteral("Comparando las pruebas, Espere..."));
+    if (!PrepareReport(window))
+        return;
+    // No single test stands behind the comparison, so no exact table does.
+    window.ve->setEnabled(false);
+    const int n = window.Datos->NrOfColumns();
+    const LatinSquareSample sample(n, window.Datos->Table().Values());
+    const bool pValues = window.MostrarValoresP->isChecked();
+    const std::vector<ComparedTest> tests = RunEveryTest(sample, window.Layout(), window.Alpha(), pValues);
+
+    QStringList lines;
+    lines << QStringLiteral("COMPARACIÓN DE PRUEBAS");
+    lines << QStringLiteral("Cuadrado de %1x%1, alfa = %2").arg(QString::number(n), Figure(window.Alpha()));
+    lines << QString();
+    lines << ComparisonTable(tests, pValues);
+    lines << QString();
+    lines << ComparisonVerdict(tests);
+    FinishReport(window, lines);
 }
 
 } // namespace
@@ -188,7 +403,8 @@
     return options;
 }
 
-// On by default; the last choice is remembered.
+// On by default; the last choice is remembered. It governs the block below
+// a report and the p-value columns of the comparison of tests.
 QCheckBox* TAnalisis::CreatePValueBox()
 {
     MostrarValoresP = new QCheckBox(QStringLiteral("Mostrar valores p"));
@@ -286,6 +502,8 @@
     Anlisis1 = new QMenu(QStringLiteral("Aná&lisis"), this);
     Exportar1 = Anlisis1->addAction(QStringLiteral("&Exportar..."));
     Exportar1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    QAction* compare = Anlisis1->addAction(QStringLiteral("&Comparar pruebas"));
+    connect(compare, &QAction::triggered, this, [this] { Guarded(this, [this] { CompareTests(*this); }); });
 }
 
 void TAnalisis::ConnectCommands()
@@ -435,15 +653,7 @@
 
 TestKind TAnalisis::ChosenTest() const
 {
-    const bool first = RadioGroup2->ItemIndex() == 0;
-    switch (RadioGroup1->ItemIndex()) {
-    case kRanks:
-        return first ? TestKind::Zimmerman : TestKind::Bennett;
-    case kSequences:
-        return first ? TestKind::C : TestKind::M;
-    default:
-        return TestKind::Anova;
-    }
+    return TestAt(RadioGroup1->ItemIndex(), RadioGroup2->ItemIndex());
 }
 
 // The block "Valores p" below the report, after one empty line.
@@ -477,30 +687,13 @@
 void TAnalisis::SpeedButton1Click()
 {
     SetStatus(QStringLiteral("Analizando, Espere..."));
-    Reporte->clear();
-    const int n = Datos->NrOfColumns();
-    if (n < kSmallestSquare || n > kLargestSquare) {
-        // No test has a rule for such a table: no degrees of freedom below 3,
-        // and no answer within reasonable time far above the sizes in use.
-        ve->setEnabled(false);
-        Reporte->appendPlainText(
-            n < kSmallestSquare
-                ? QStringLiteral("El cuadrado debe tener al menos 3 columnas para analizarse.")
-                : QStringLiteral("El cuadrado es demasiado grande para analizarse (máximo 100 columnas)."));
-        SetStatus(kHint);
+    if (!PrepareReport(*this))
         return;
-    }
-    if (layout_.Size() != n) {
-        // Every load sets the layout with the grid; this is a guard, not a road.
-        ve->setEnabled(false);
-        Reporte->appendPlainText(QStringLiteral("El diseño no tiene el tamaño de los datos."));
-        SetStatus(kHint);
-        return;
-    }
-    const ReportLines lines = RunChosenTest(n);
-    for (const std::string& line : lines)
-        Reporte->appendPlainText(QString::fromStdString(line));
-    SetStatus(QStringLiteral("Análisis completo. Puede realizar otro o guardar los resultados."));
+    const ReportLines report = RunChosenTest(Datos->NrOfColumns());
+    QStringList lines;
+    for (const std::string& line : report)
+        lines << QString::fromStdString(line);
+    FinishReport(*this, lines);
 }
 
 void TAnalisis::Exportar1Click()
